A recipe has no way to reuse a phrase. A riff that returns in another key, at another speed or on another voice has to be written out again each time, and the copies drift apart when one is corrected.

Let a recipe define a phrase once with `pattern NAME BEATS ... end`, holding note, seq, scatter and play lines. `play NAME` then places it, with the options `at`, `repeat`, `from`, `to`, `stretch`, `transpose`, `vel` and `voice`. Mistakes in these statements should be reported like other recipe errors. Existing recipes must produce the same notes as before.

Today the statements that produce notes are `note`, `seq` and `scatter`, and each of them writes straight into the clip through `Add`. `seq` can repeat its own token list, but that covers one voice and one row of steps. A phrase made of a bass line, a melody and a few single notes has no name, so it cannot be placed a second time without copying all of its lines.

A recipe that tries to name a phrase fails at once. With `pattern riff 4` as its first line, `Statement` falls through every branch and the parse ends with "line 1: cannot read 'pattern' with 2 words after it". The need is therefore a new pair of statements, and not a correction to an existing one.

I considered giving `seq` more options, such as a transposition or a list of start times. That would help single rows only, and the options would have to be repeated on every `seq` line that belongs to the phrase. Grouping statements under a name fits the format better, because `voice NAME ... end` already works that way. A block that is closed before it can be named is a rule that recipe authors already know.

The second decision is where a phrase gets expanded. `Recipe` is a public structure that holds a flat list of notes in seconds, and the command-line tool passes it directly from `ParseRecipe` to `Render`. If patterns are expanded while parsing, that structure stays as it is and rendering needs no knowledge of them. Each `play` simply yields ordinary notes.

The obstacle is that `note`, `seq` and `scatter` convert beats to seconds themselves before they call `Add`. Stored like that, a pattern would be fixed to the tempo in force when it was written, and a later `tempo` line would leave it wrong. I move the conversion into `Add`: the statements hand over beats, `Add` calls `Seconds` for notes that go into the clip, and notes that go into an open pattern stay in beats. A tempo between a pattern and its first `play` then works as an author expects.

Existing recipes keep their exact values, because the same expression reaches the same function. At tempo 120, `note lead at=3 len=2` gives `Seconds(3)`, which is 1.5, and `Seconds(2)`, which is 1. Under the new lines `at` and `len` are 3 and 2 when `Add` receives them, and `Add` stores 1.5 and 1. The held-step sum in `seq` is likewise computed in beats first and converted afterwards, as it is now.

Here is a full example at tempo 120. The pattern is `pattern riff 4` with `seq lead step=1 : C4 E4 G4 -` inside, followed by `play riff repeat=2` after its `end`. The present code rejects the `pattern` line. The new code stores three notes at beats 0, 1 and 2 with lengths 1, 1 and 2. Playing them twice gives starts at beats 0, 1, 2, 4, 5 and 6, which become 0, 0.5, 1, 2, 2.5 and 3 seconds. The G4 lasts one second each time.

The distance between repeats comes from the BEATS value of the pattern and not from the end of its last note. A phrase often finishes with a rest, and a length guessed from the notes would pull the next repeat forward. Since the length is now a promise, `Add` refuses a note that starts at or after the end of the open pattern. Otherwise such a note would fall outside the default window of `play` and vanish without a message. A note may still ring past the end, because tails that overlap the next repeat are musically normal.

`from` and `to` select a part of the pattern by the start of its notes, with `from` included and `to` excluded. With the same riff, `play riff at=8 from=2` keeps the G4 alone and puts it at beat 8, which is 4 seconds at tempo 120. The repeat distance is then the length of the window, two beats in this case. A window in which no note starts is an error, because a `play` line that does nothing is almost certainly a mistake.

`stretch` multiplies starts, lengths and the repeat distance together, so a stretch of 2 plays the phrase at half speed. `transpose` multiplies the frequency by `exp2(semis / 12)`, so an A4 at 440 Hz becomes 880 Hz with `transpose=12`. I check the result against 1 to 20000 Hz, but only when a transposition was asked for. `scatter` computes its pitches through logarithms, and a note at the very edge could miss the limit by rounding although the recipe changed nothing. `vel` scales the velocities instead of replacing them, which keeps the accents of the phrase.

I allow `play` inside a pattern, because larger sections are naturally built from smaller phrases. Recursion cannot occur: a pattern enters `patterns_` only at its `end`, so one that plays itself gets "no pattern named". Nested repeats can multiply quickly, but every copy goes through `Add`, and the limit of 200000 notes applies to the open pattern as well as to the clip. Nested stretches can also multiply lengths, so a played note longer than 100000 beats is refused.

Inside a pattern the parser accepts just the statements that place notes, plus `end`. A `tempo` or `voice` line there gets its own message, like the one for a wrong line inside a voice. To keep the two contexts in step, the dispatch of `note`, `seq`, `scatter` and `play` moves into one helper, `PlaceNotes`, that both use. A pattern still open at the end of the text is reported beside the same check for voices. An empty pattern and a second definition of the same name are refused too.

A recipe that defines a pattern but never plays it, and has no other notes, still ends in "no notes: the clip would be silent". That follows without extra work, because the notes of a pattern never reach `recipe_.notes` until it is played. The syntax goes into a comment above the new `Pattern` structure, and the format overview in the header should get the same lines when that file is next touched.

Tests should pin the starts and lengths from the riff example, and the same riff with the `tempo` line placed after the pattern. They should also cover a window, a stretch, a transposition to 880 Hz, a replaced voice and a nested pattern. On the error side I would check a note at the end beat of its pattern, a missing `end`, an empty window, a pattern that plays itself and a `tempo` line inside a pattern. One recipe without patterns should keep its exact note values, since the move of the conversion touches every existing recipe.

@@ -4,7 +4,9 @@
  * which comes back as a message. Rendering adds the notes one after another into a single mix of
  * doubles, then runs reverb, a high-pass, the end fade and peak scaling over the whole mix. A
  * voice must be closed with 'end' before a note can name it, and the tempo must be set before the
- * first note.
+ * first note enters the clip. A pattern is a named group of notes kept in beats. It sounds only
+ * where 'play' copies its notes into the clip, and like a voice it must be closed with 'end' before
+ * it can be named.
  */
 #include "SoundRecipe.h"
 
@@ -121,8 +123,21 @@
   return it->second;
 }
 
+// A group of notes, written once and placed by 'play' as often as wanted:
+//   pattern NAME BEATS ... end    BEATS is the length that repeats are spaced by; the lines inside
+//                                 are note, seq, scatter and play
+//   play NAME at= repeat= from= to= stretch= transpose=SEMITONES vel= voice=NAME
+// Unlike the notes of a Recipe, these hold their start and length in beats, the start counted from
+// the beginning of the pattern. They become seconds when the pattern is played into the clip.
+struct Pattern {
+  std::string name;
+  double beats = 0;
+  std::vector<Note> notes;
+};
+
 // Holds the state of one parse, so each text needs a new Parser. Statements append to recipe_,
-// while voice_ is set between 'voice' and 'end'.
+// while voice_ is set between 'voice' and 'end', and pattern_ between 'pattern' and 'end'. An open
+// pattern collects the notes that would otherwise go to recipe_.
 class Parser {
  public:
   Recipe Run(const std::string& text) {
@@ -142,6 +157,7 @@
     // These checks need the whole text and stand outside the loop, so their messages carry no line
     // number.
     if (voice_) throw LineError{"voice '" + voice_->name + "' has no 'end'"};
+    if (pattern_) throw LineError{"pattern '" + pattern_->name + "' has no 'end'"};
     if (recipe_.name.empty()) throw LineError{"no 'clip' name"};
     if (recipe_.notes.empty()) throw LineError{"no notes: the clip would be silent"};
     return recipe_;
@@ -150,13 +166,16 @@
  private:
   // Uses the tempo known at the time of the call: at 120, two beats are one second. Values already
   // converted are not rescaled, which is why Statement refuses a tempo after notes, and why a
-  // tempo meant to apply to the length has to stand above it.
+  // tempo meant to apply to the length has to stand above it. The notes of a pattern are converted
+  // only when it is played into the clip, so a tempo may still follow the pattern itself.
   double Seconds(double beats) const { return beats * 60.0 / recipe_.tempo; }
 
   void Statement(const std::vector<std::string>& w) {
     const std::string& op = w[0];
     // An open voice takes all lines up to its 'end', so a note or tempo in between is an error.
     if (voice_) return VoiceStatement(w);
+    // The same holds for an open pattern, except that it does take the statements that place notes.
+    if (pattern_) return PatternStatement(w);
     if (op == "clip" && w.size() == 2) {
       recipe_.name = w[1];
     } else if (op == "length" && w.size() == 2) {
@@ -179,13 +198,10 @@
     } else if (op == "voice" && w.size() == 2) {
       if (FindVoice(w[1]) >= 0) throw LineError{"voice '" + w[1] + "' is defined twice"};
       voice_ = Voice{.name = w[1]};
-    } else if (op == "note") {
-      NoteStatement(w);
-    } else if (op == "seq") {
-      SeqStatement(w);
-    } else if (op == "scatter") {
-      ScatterStatement(w);
-    } else {
+    } else if (op == "pattern" && w.size() == 3) {
+      if (FindPattern(w[1])) throw LineError{"pattern '" + w[1] + "' is defined twice"};
+      pattern_ = Pattern{.name = w[1], .beats = InRange(Number(w[2], "length"), 0.01, 100000, "length")};
+    } else if (!PlaceNotes(w)) {
       throw LineError{"cannot read '" + op + "' with " + std::to_string(w.size() - 1) + " words after it"};
     }
   }
@@ -245,6 +261,44 @@
     }
   }
 
+  // Reads the statements that place notes, which are the same in the clip and in a pattern. Returns
+  // false for any other statement, so that the caller can word the error.
+  bool PlaceNotes(const std::vector<std::string>& w) {
+    const std::string& op = w[0];
+    if (op == "note") {
+      NoteStatement(w);
+    } else if (op == "seq") {
+      SeqStatement(w);
+    } else if (op == "scatter") {
+      ScatterStatement(w);
+    } else if (op == "play") {
+      PlayStatement(w);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void PatternStatement(const std::vector<std::string>& w) {
+    Pattern& p = *pattern_;
+    if (w[0] == "end" && w.size() == 1) {
+      if (p.notes.empty()) throw LineError{"pattern '" + p.name + "' has no notes"};
+      // p refers into pattern_, so the move has to come before the reset.
+      patterns_.push_back(std::move(p));
+      pattern_.reset();
+    } else if (!PlaceNotes(w)) {
+      throw LineError{"cannot read '" + w[0] + "' inside pattern '" + p.name + "'"};
+    }
+  }
+
+  // Knows closed patterns only, so a pattern cannot play itself. The pointer is good until the next
+  // pattern is closed.
+  const Pattern* FindPattern(const std::string& name) const {
+    for (const Pattern& p : patterns_)
+      if (p.name == name) return &p;
+    return nullptr;
+  }
+
   // Notes store the index found here. It stays valid because voices are only appended and
   // duplicate names are refused.
   int FindVoice(const std::string& name) const {
@@ -260,18 +314,29 @@
     return index;
   }
 
-  // All note statements add through here, so the limit also stops a 'seq' or 'scatter' that
-  // multiplies into too many notes.
+  // Takes a note with its start and length in beats. An open pattern stores it like that; in the
+  // clip it is converted to seconds. All note statements add through here, so the limit also stops
+  // a 'seq', 'scatter' or 'play' that multiplies into too many notes.
   void Add(Note note) {
-    if (recipe_.notes.size() >= 200000) throw LineError{"more than 200000 notes"};
-    recipe_.notes.push_back(note);
+    std::vector<Note>& notes = pattern_ ? pattern_->notes : recipe_.notes;
+    if (notes.size() >= 200000) throw LineError{"more than 200000 notes"};
+    if (pattern_) {
+      // 'play' would leave such a note out, so it is refused here where the line is known. A note
+      // may still ring past the end of the pattern.
+      if (note.at >= pattern_->beats)
+        throw LineError{"a note starts at or after the end of pattern '" + pattern_->name + "'"};
+    } else {
+      note.at = Seconds(note.at);
+      note.length = Seconds(note.length);
+    }
+    notes.push_back(note);
   }
 
   void NoteStatement(const std::vector<std::string>& w) {
     const int voice = VoiceIndex(w);
     Options o(w, 2);
-    const double at = Seconds(o.Get("at", 0, 0, 100000));
-    const double len = Seconds(o.Get("len", 1, 0.0001, 100000));
+    const double at = o.Get("at", 0, 0, 100000);
+    const double len = o.Get("len", 1, 0.0001, 100000);
     const auto pitch = o.Text("pitch");
     const double vel = o.Get("vel", 1, 0, 4);
     o.ExpectNoMore();
@@ -310,7 +375,7 @@
         // "C4+E4+G4" becomes three notes with the same start, length and velocity.
         std::istringstream chord(t);
         for (std::string p; std::getline(chord, p, '+');)
-          Add({voice, Seconds(at), Seconds(len + static_cast<double>(held) * step), Frequency(p), vel});
+          Add({voice, at, len + static_cast<double>(held) * step, Frequency(p), vel});
       }
     }
   }
@@ -344,12 +409,61 @@
       const double f = std::exp2(f0 + (f1 - f0) * unit(random));
       const double len = lenLo + (lenHi - lenLo) * unit(random);
       const double vel = velLo + (velHi - velLo) * unit(random);
-      Add({voice, Seconds(at), Seconds(len), f, vel});
+      Add({voice, at, len, f, vel});
+    }
+  }
+
+  // Copies the notes of a closed pattern into the clip, or into the pattern that is open. 'from' and
+  // 'to' choose a part of it in its own beats, before any stretching. With a pattern of 4 beats,
+  // "at=8 from=2 repeat=2" plays its second half at beats 8 and 10.
+  void PlayStatement(const std::vector<std::string>& w) {
+    if (w.size() < 2) throw LineError{"'play' needs a pattern"};
+    const Pattern* pattern = FindPattern(w[1]);
+    if (!pattern) throw LineError{"no pattern named '" + w[1] + "'"};
+    Options o(w, 2);
+    const double start = o.Get("at", 0, 0, 100000);
+    const int repeat = static_cast<int>(o.Get("repeat", 1, 1, 1000));
+    const double from = o.Get("from", 0, 0, pattern->beats);
+    const double to = o.Get("to", pattern->beats, from, pattern->beats);
+    const double stretch = o.Get("stretch", 1, 0.05, 20);
+    const double semis = o.Get("transpose", 0, -96, 96);
+    const double vel = o.Get("vel", 1, 0, 4);
+    const auto voice = o.Text("voice");
+    o.ExpectNoMore();
+    const int otherVoice = voice ? FindVoice(*voice) : -1;
+    if (voice && otherVoice < 0) throw LineError{"no voice named '" + *voice + "'"};
+
+    const double ratio = std::exp2(semis / 12.0);
+    std::vector<Note> part;
+    for (Note note : pattern->notes) {
+      // The start alone decides: a note begun before 'from' is left out even if it is still
+      // sounding there, and one begun before 'to' keeps its whole length.
+      if (note.at < from || note.at >= to) continue;
+      if (voice) note.voice = otherVoice;
+      note.at = (note.at - from) * stretch;
+      // Patterns may play patterns, so stretches multiply; the limit keeps the product sane.
+      note.length = InRange(note.length * stretch, 0, 100000, "the len of a played note");
+      // Untransposed pitches are not checked again: those of 'scatter' went through a logarithm and
+      // may lie a rounding error outside the range.
+      if (semis != 0) note.frequency = InRange(note.frequency * ratio, 1, 20000, "a transposed pitch");
+      note.velocity *= vel;
+      part.push_back(note);
+    }
+    if (part.empty()) throw LineError{"no note of pattern '" + pattern->name + "' starts between 'from' and 'to'"};
+
+    const double every = (to - from) * stretch;
+    for (int r = 0; r < repeat; ++r) {
+      for (Note note : part) {
+        note.at += start + r * every;
+        Add(note);
+      }
     }
   }
 
   Recipe recipe_;
   std::optional<Voice> voice_;
+  std::optional<Pattern> pattern_;
+  std::vector<Pattern> patterns_;
 };
 
 // Topology-preserving state-variable filter; stable for every cutoff below Nyquist.
